The archive tests say little about loading into a classifier that already holds another training. Today one query must give the same outcome as the stored classifier, so leftovers that this query does not touch would pass. We want to know that such a load leaves exactly the stored classifier. We also want to know that loading an untrained classifier over a trained one that ran leaves it untrained. Finally, an archive cut off at any byte should be refused, and the same classifier should still accept the complete archive afterwards. Hosts that reuse a classifier object depend on this.

LoadsOverATrainedClassifierThatRan trains target on two one-measurement samples of label 9, runs it once, loads the archive of source over it, and then compares the outcome of a single query, {1.0, 2.0}. That is the only check after the load. It shows that the models used by this run are the right ones, but it says nothing about the rest of what the classifier holds and would store again.

The label list makes the gap concrete. The source has the labels 5 and 2, and the target has only 9 before the load. A run takes the category label from the model and not from the archived list, so a load that replaced the models but left the list at 9 would still give the same outcome for {1.0, 2.0}. Under the present check that defect passes. With stored(target) compared to stored(source), the leftover 9 gives different bytes and the test fails. I have no sign that the class behaves this way; the point is that the test could not tell.

I add two checks there: target == source and equal stored bytes. They are not redundant. The classifier's operator== compares the held parameters and the models in order, so it does not promise to look at the label list, while the bytes do contain that list. The equality check is still useful, because it fails with a clearer meaning when parameters or models differ. The outcome comparison stays as it is, because the run before the load is there to catch state that is kept between runs, and neither equality nor the bytes would reveal that.

The opposite direction needs a test of its own. An archive of an untrained classifier holds no parameters, labels or models, so loading it has to take things away, which is a different risk from replacing them. For a target with label 9 that has run, I expect isTrained() to be false, both lists to be empty, equality with an untrained BayesProbe, and equal stored bytes. I also call checkRunnable_, which is documented to throw InsufficientTrainData when there are no models. If something prepared by the earlier run still served after the load, that call is a likely place for it to show.

The third case is a load that fails halfway. forEachTruncation already hands out every shorter beginning of a string, so I use it on the archive of trained(). Loading reads every byte of a complete archive, so each beginning must run out of bytes and throw something under vxArchive::Errors. The shortest input is the empty string, which fails at the first version byte. The longest one lacks only the final byte, so nearly everything has been read when the load fails.

I deliberately do not assert what the target contains between the refused load and the next one. The archive's contract says that a failed load leaves its target alone, but also that a handle is released first and ends empty, and the classifier holds its parameters through a handle. Which of the two applies probably depends on where the cut falls, so an equality check at that moment could demand too much. What a host needs is that the object remains usable, so the test loads the complete bytes into the same target and requires equality with source.

All three tests need the same starting point, a classifier with a different training that has also run, so I move that setup into one function. It takes the classifier by reference instead of returning one as trained does. A returned object may be copied if the compiler does not elide the copy, and a copy probably need not carry over what the run prepared. Filling the caller's object in place guarantees that the object being loaded into is the one that ran.

The comment at the top lists what the file covers, so it gains the cut-off archives and a few words on the setup function. Nothing outside the tests changes, and the existing check in the overwriting test remains. The truncation loop trains and runs once and loads twice for each byte of the archive, which should be cheap for a classifier built from four samples.

@@ -25,7 +25,8 @@
 
 // Tests how vx_ClassifierBayesian, reached through BayesProbe, is archived and loaded. The checks
 // cover its byte layout, bit-for-bit round trips, loading over a classifier that already trained
-// and ran, training after loading, and refused versions and list lengths. trained gives a
+// and ran, training after loading, refused versions and list lengths, and archives that are cut
+// off. trainAndRunOnLabelNine gives a classifier another training and a run. trained gives a
 // classifier of labels 5 and 2 built from four two-measurement samples. loadedFrom loads a
 // classifier from parameters, labels and models that bayesClassifierBytes writes by hand, so the
 // remaining tests can build classifiers that training would never make. These show what run,
@@ -41,6 +42,13 @@
   classifier.train(providerOf({{{1.0, 4.0}, 5}, {{7.0, 0.5}, 2}, {{2.0, 3.0}, 5}, {{8.0, 0.1}, 2}}),
                    params());
   return classifier;
+}
+
+/// Trains on one measurement with label 9 and runs once, in place, so that no copy is made after
+/// the run.
+void trainAndRunOnLabelNine(BayesProbe& classifier) {
+  classifier.train(providerOf({{{1.0}, 9}, {{2.0}, 9}}), params());
+  outcomeOfRun(classifier, {{1.0}, {}});
 }
 
 /// A density of one measurement that can be evaluated.
@@ -93,12 +101,27 @@
 TEST(ClassifierBayesianArchiveTest, LoadsOverATrainedClassifierThatRan) {
   BayesProbe source = trained();
   BayesProbe target;
-  target.train(providerOf({{{1.0}, 9}, {{2.0}, 9}}), params());
-  // The target was trained on one measurement with label 9 and has already run. Loading must
-  // replace all of that, so it then answers a two-measurement query the way source does.
-  outcomeOfRun(target, {{1.0}, {}});
+  trainAndRunOnLabelNine(target);
+  // Loading must replace all of the earlier training, so the target then answers a two-measurement
+  // query the way source does. The stored bytes also show the label list, which no run looks at.
   load(stored(source), target);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(stored(target), stored(source));
   EXPECT_EQ(outcomeOfRun(target, {{1.0, 2.0}, {}}), outcomeOfRun(source, {{1.0, 2.0}, {}}));
+}
+
+TEST(ClassifierBayesianArchiveTest, LoadsAnUntrainedClassifierOverATrainedOneThatRan) {
+  BayesProbe untrained;
+  BayesProbe target;
+  trainAndRunOnLabelNine(target);
+  load(stored(untrained), target);
+  // Parameters, labels and models are all gone, and nothing that the run prepared serves the check.
+  EXPECT_FALSE(target.isTrained());
+  EXPECT_TRUE(target.categoryLabels().empty());
+  EXPECT_TRUE(target.categoryModels().empty());
+  EXPECT_TRUE(target == untrained);
+  EXPECT_EQ(stored(target), stored(untrained));
+  EXPECT_THROW(target.checkRunnable_(), vxClassifierDefs::InsufficientTrainData);
 }
 
 TEST(ClassifierBayesianArchiveTest, TrainsAgainAfterItWasLoaded) {
@@ -286,6 +309,20 @@
   }
 }
 
+TEST(ClassifierBayesianArchiveTest, LoadsAfterACutOffArchiveWasRefused) {
+  BayesProbe source = trained();
+  const std::string bytes = stored(source);
+  // Wherever the archive ends too early, the load is refused, and the same target must then take
+  // the complete archive.
+  forEachTruncation(bytes, [&](const std::string& cut) {
+    BayesProbe target;
+    trainAndRunOnLabelNine(target);
+    EXPECT_THROW(load(cut, target), vxArchive::Errors);
+    load(bytes, target);
+    EXPECT_TRUE(target == source);
+  });
+}
+
 TEST(ClassifierBayesianArchiveTest, RefusesACountBeyondItsBytes) {
   std::string bytes = bayesClassifierBytes(nullptr, {}, {});
   for (const std::size_t count : {4u, 9u}) {
